The conditional aggregates (SUMAR.SI, CONTAR.SI, PROMEDIO.SI, SUMAR.SI.CONJUNTO) reject a criterion written as a one-cell range such as C1:C1, and NO rejects its argument in that form too. Both give "#¡VALOR!", although such a range holds exactly one value. Accept a one-cell range there with the meaning of its cell's value. Larger ranges must keep giving "#¡VALOR!".

Two places refuse an argument only because of how it is written. `leerCriterio` sets `error` to `errorValor()` and returns false as soon as `arg.esRango` is true, and `funcionNo` returns `errorValor()` likewise for `args[0].esRango`. Neither looks at the size of the range. A user who writes `C1:C1`, or whose longer range has shrunk to one cell, therefore gets "#¡VALOR!" although there is no doubt about which value is meant. The library already treats the two forms as equivalent in the other direction: `Matriz` takes a single value as a 1 × 1 rectangle.

I want one small helper that answers whether an argument stands for a single value, and which one. For a non-range argument it hands over `escalar`. For a range it checks `celdas()` and, when that is exactly 1, reads `valor(0, 0)`. Anything larger returns false, and the caller keeps its present error. I prefer this to repeating the size test in both functions, because the rule should be the same for both. Converting the argument with `comoMatriz` would also work, but it would still need the size check and says less clearly that one value is expected. `materializar()` would build a vector for a single cell, which is needless.

The value has to go through the same checks as a scalar. In `leerCriterio` the error test must look at the value obtained, not at `arg.escalar`, because `escalar` is `Vacio` for every range. If that test stayed on `arg.escalar`, an error inside the cell would slip through and become a criterion. With the test on the obtained value, `pasarError` keeps its meaning: true passes the cell's own error on, false turns it into "#¡VALOR!". An empty cell gives a `Vacio` value, so `Criterio::desdeValor` treats it exactly as an empty scalar. In `funcionNo` the value goes to `Evaluador::aLogico`, which already reports a code when it cannot convert.

Take `CONTAR.SI(A1:A5; C1:C1)` with the number 3 in C1. Today `leerCriterio` sees a range and the result is "#¡VALOR!". Afterwards the criterion is built from 3, as it is when the argument is the value 3 itself. Likewise `NO(B2:B2)` with a logical true in B2 gives "#¡VALOR!" today and false afterwards. `NO(B2:B3)` has two cells, so it stays "#¡VALOR!", and so does a call to NO with a number of arguments other than one.

Tests should pin a one-cell criterion holding a number, a text with an operator and an error value, the last with `pasarError` both true and false. They should also cover NO over one cell and over two. Copying the `Valor` is cheap, since its text is shared between copies. The comment above `leerCriterio` says that any range gives the error, so it has to be reworded to speak of ranges of several cells.

@@ -14,18 +14,31 @@
 using nucleo::TipoValor;
 using nucleo::Valor;
 
-// The criterion argument: a range gives "#¡VALOR!", an error value itself (or "#¡VALOR!" when
-// `pasarError` is false).
+// The one value an argument stands for: a single value itself, or the cell of a range of one cell
+// (Vacio when that cell is empty). False for a range of several cells.
+bool valorUnico(const Arg& arg, Valor& valor) {
+  if (!arg.esRango) {
+    valor = arg.escalar;
+    return true;
+  }
+  if (arg.celdas() != 1) return false;
+  valor = arg.valor(0, 0);
+  return true;
+}
+
+// The criterion argument: a range of several cells gives "#¡VALOR!", an error value itself (or
+// "#¡VALOR!" when `pasarError` is false). A range of one cell counts as the value of that cell.
 bool leerCriterio(const Arg& arg, bool pasarError, Criterio& criterio, Valor& error) {
-  if (arg.esRango) {
+  Valor v;
+  if (!valorUnico(arg, v)) {
     error = errorValor();
     return false;
   }
-  if (arg.escalar.tipo == TipoValor::Error) {
-    error = pasarError ? arg.escalar : errorValor();
+  if (v.tipo == TipoValor::Error) {
+    error = pasarError ? v : errorValor();
     return false;
   }
-  criterio = Criterio::desdeValor(arg.escalar);
+  criterio = Criterio::desdeValor(v);
   return true;
 }
 
@@ -146,10 +159,11 @@
 Valor funcionO(std::vector<Arg>& args, Evaluador&) { return plegarLogico(args, false); }
 
 Valor funcionNo(std::vector<Arg>& args, Evaluador&) {
-  if (args.size() != 1 || args[0].esRango) return errorValor();
+  Valor v;
+  if (args.size() != 1 || !valorUnico(args[0], v)) return errorValor();
   bool b = false;
   nucleo::ErrorCelda codigo = nucleo::ErrorCelda::Ninguno;
-  if (!Evaluador::aLogico(args[0].escalar, b, codigo)) return Valor::deError(codigo);
+  if (!Evaluador::aLogico(v, b, codigo)) return Valor::deError(codigo);
   return Valor::deLogico(!b);
 }
 
